The reindex tests put a stray row into each of the four media tables, but several of them then check only one table. If a walk wrongly left or dropped rows in another table, those tests would still pass. Where stray rows are used for a broken listing, unreadable and dangling links, a subtree reindexed by itself and a recycle bin, check all four tables, and check the leftover playlist rows too. Also cover a subtree deep inside a share, a subtree whose own listing breaks off, and a mount that is away, again across all four tables.

The helper StrayRowsAdd inserts a row for one path into every table named in kMediaTables, which are music, video, photo and playlist. That makes one call a cheap way to ask whether a walk treats all four tables alike. The answer is only useful if the test then looks at all four, and several tests do not.

The clearest example is the recycle bin test. It reindexes /volume1/music/#recycle and then compares only MediaPaths("music") with the two fixture files. The test for a listing that breaks off looks at music and at directory, the test for entries that cannot be looked at reads only photo, and the test for a tree of its own compares only music after its first walk. The broad test of what goes and what stays checks music, video and photo there, but not playlist.

The cause is the shape of the available check. MediaPaths returns the paths of one table, so covering four tables means four comparisons, each of which must also list the fixture's own files for that table. It is understandable that a test settles for one of them. What the tests really ask is the opposite question: for this one path, which tables still have a row?

I therefore add a small helper, TablesWith, that goes through kMediaTables and collects the names of the tables in which MediaRow finds a row for the path. MediaRow is already declared in the test support header and returns an empty map when there is no row, so no SQL of my own is needed. Beside it I put kAllTables, built from the same array, as the expected value when every stray row is still there.

I considered returning a count or a bool instead. A count of 3 says that something is wrong but not where. A list of names compared with EXPECT_EQ prints the table that differs, and the cost is the same. For the same reason I compare with Texts{} when nothing should be left, instead of calling empty() inside EXPECT_TRUE.

Take the path /volume1/music/#recycle/1.pcm and suppose a walk cleaned music but forgot video. Under the present check, MediaPaths("music") gives A/1.pcm and top.pcm, which is what is expected, and the test passes. With the new check TablesWith gives {"video"}, the expectation is an empty list, and the test fails with the name of the table in its message.

The opposite mistake matters as well. Suppose the rows under /volume1/music/far were kept in photo but lost in playlist. Today MediaPaths("photo") still equals the one expected path, so nothing is noticed. With the new check TablesWith gives {"music", "video", "photo"}, while kAllTables also has "playlist", so the comparison fails. The dangling link nowhere gets the mirrored expectation, an empty list.

I keep every existing comparison. The full lists from MediaPaths catch rows that should not exist at all, which a question about a single path cannot do, so the two kinds of check complement each other. For the playlist table in the broad test I use the full list as well, because its neighbours do: /volume1/musi, the fixture's /volume1/music/C/3.m3u and /volume1/music2/x.mp3, in byte order.

Subtrees need cases of their own. The existing test of a tree of its own makes A a mount, and the recycle bin is left out altogether, so an ordinary directory deeper in the share deserves a case. I reindex /volume1/music/A/B with stray rows inside it, above it, and in /volume1/music/A/B2, whose name merely begins like B. The inside rows must go from all tables and the outside rows must stay in all of them. A stray directory row inside B must go too, which the comparison with kDirectories shows.

The second new case arms ReaddirFailAt for 1.pcm and calls SubTreeReindex on A, so the listing that fails is that of the directory where the walk begins. The declared contract says that what could not be read keeps its rows and that SubTreeReindex does the same for any tree, so the stray row must survive in all four tables. After the failure is disarmed, the same call must remove it. The row of 1.pcm has to be in music, and only there, after both walks.

The third case is a mount inside the share that goes away. I follow the sequence that the remembered mounts rely on: list usb in the mountinfo file, walk once, then empty that file and remove the file on the disk. The stray rows go in only after the first walk, because that walk would otherwise be right to remove them. With the mount away, the row under usb must be in all four tables, while a stray beside it in the share must be in none.

That case ends with the disk mounted again and empty, after which the stray under usb must be gone from every table. Without this step the test could not tell storage that is away from a walk that never removes anything below usb. The second walk of the broken listing case serves the same purpose.

One limit is deliberate. TablesWith covers only kMediaTables, as StrayRowsAdd does, so directory rows are still compared separately through MediaPaths. I also do not assert log texts in the new cases. Their subject is the rows, and the wording for these situations is better left to tests that pin it on purpose.

Nothing in the fixture has to change. The destructor probably has to clear an armed readdir failure if an assertion aborts a test early, but the new case disarms it itself before its second walk. No new header is needed either, since std::begin and std::end come with the containers already in use. All the expectations follow from the contract of the walk and from what neighbouring checks establish for single tables, so I expect them to hold for the program as it stands.

@@ -70,6 +70,20 @@
         MediaExec(("insert into " + std::string(table) + " (path) values ('" + path + "')").c_str());
 }
 
+// What TablesWith gives for a path of StrayRowsAdd as long as none of its rows has gone.
+const Texts kAllTables(std::begin(kMediaTables), std::end(kMediaTables));
+
+// The tables of kMediaTables that have a row of exactly this path, in the order they have there. Names
+// instead of a count, so that a failed comparison prints which table differs.
+Texts TablesWith(const std::string &path) {
+    Texts tables;
+    for (const char *table : kMediaTables) {
+        if (!MediaRow(table, path).empty())
+            tables.push_back(table);
+    }
+    return tables;
+}
+
 // Sorted the way MediaPaths returns rows: byte order, so "A" sorts before "top.pcm".
 const Texts kDirectories = {"/volume1/music", "/volume1/music/A", "/volume1/music/A/B", "/volume1/music/C"};
 
@@ -105,6 +119,8 @@
     EXPECT_EQ(MediaPaths("video"),
               (Texts{"/volume1/musi", "/volume1/music/A/B/2.srt", "/volume1/music2/x.mp3"}));
     EXPECT_EQ(MediaPaths("photo"), (Texts{"/volume1/musi", "/volume1/music2/x.mp3"}));
+    EXPECT_EQ(MediaPaths("playlist"),
+              (Texts{"/volume1/musi", "/volume1/music/C/3.m3u", "/volume1/music2/x.mp3"}));
     EXPECT_EQ(MediaPaths("directory"), kDirectories);
     EXPECT_TRUE(BlVELUIndexIsMusicTableDirty());
     EXPECT_TRUE(BlVELUIndexIsVideoTableDirty());
@@ -180,6 +196,7 @@
     TreeReindex(kMusic);
     const Texts music = {"/volume1/music/A/1.pcm", "/volume1/music/A/gone.pcm"};
     EXPECT_EQ(MediaPaths("music"), music);
+    EXPECT_EQ(TablesWith("/volume1/music/A/gone.pcm"), kAllTables);
     EXPECT_EQ(MediaPaths("directory"), kDirectories);
     EXPECT_EQ(LogTakeTexts(),
               (Texts{"index.c# Failed to open directory /volume1/music/A ",
@@ -187,9 +204,10 @@
     // A listing that breaks off records no mount.
     EXPECT_FALSE(fs::exists("/tmp/mounts"));
     ReaddirFailAt("", 0);
-    // With the failure disarmed, the same walk now removes gone.pcm.
+    // With the failure disarmed, the same walk now removes gone.pcm, from every table.
     TreeReindex(kMusic);
     EXPECT_EQ(MediaPaths("music"), Texts{"/volume1/music/A/1.pcm"});
+    EXPECT_EQ(TablesWith("/volume1/music/A/gone.pcm"), Texts{});
 }
 
 TEST_F(WalkReindexTest, AnEntryThatCannotBeLookedAtKeepsItsRows) {
@@ -202,6 +220,8 @@
     fs::create_symlink("/none", "/volume1/music/nowhere");
     TreeReindex(kMusic);
     EXPECT_EQ(MediaPaths("photo"), Texts{"/volume1/music/far/x.pcm"});
+    EXPECT_EQ(TablesWith("/volume1/music/far/x.pcm"), kAllTables);
+    EXPECT_EQ(TablesWith("/volume1/music/nowhere/x.pcm"), Texts{});
     EXPECT_EQ(LogTakeTexts(),
               Texts{"index.c# The rows at and below /volume1/music/far are kept. (File name too long)"});
 }
@@ -297,6 +317,8 @@
     SubTreeReindex("/volume1/music/A/");
     EXPECT_EQ(MediaPaths("music"),
               (Texts{"/volume1/music/A/1.pcm", "/volume1/music/gone.pcm", "/volume1/music/top.pcm"}));
+    EXPECT_EQ(TablesWith("/volume1/music/A/gone.pcm"), Texts{});
+    EXPECT_EQ(TablesWith("/volume1/music/gone.pcm"), kAllTables);
     // Reindexing a mounted subtree by itself writes no /tmp/mounts entry.
     EXPECT_FALSE(fs::exists("/tmp/mounts"));
     FileWrite("/tmp/mountinfo", "");
@@ -318,4 +340,59 @@
     StrayRowsAdd("/volume1/music/#recycle/1.pcm");
     SubTreeReindex("/volume1/music/#recycle");
     EXPECT_EQ(MediaPaths("music"), (Texts{"/volume1/music/A/1.pcm", "/volume1/music/top.pcm"}));
-}
+    EXPECT_EQ(TablesWith("/volume1/music/#recycle/1.pcm"), Texts{});
+}
+
+TEST_F(WalkReindexTest, ATreeDeepInAShareLosesItsStrayRowsAndNoOthers) {
+    const Texts inside = {"/volume1/music/A/B/gone.pcm", "/volume1/music/A/B/gone/deep/x.pcm"};
+    // Above the tree, and in B2, which shares only a string prefix with it.
+    const Texts outside = {"/volume1/music/gone.pcm", "/volume1/music/A/gone.pcm",
+                           "/volume1/music/A/B2/gone.pcm"};
+    for (const std::string &path : inside)
+        StrayRowsAdd(path);
+    for (const std::string &path : outside)
+        StrayRowsAdd(path);
+    MediaExec("insert into directory (path) values ('/volume1/music/A/B/gone')");
+    SubTreeReindex("/volume1/music/A/B");
+    for (const std::string &path : inside)
+        EXPECT_EQ(TablesWith(path), Texts{}) << path;
+    for (const std::string &path : outside)
+        EXPECT_EQ(TablesWith(path), kAllTables) << path;
+    EXPECT_EQ(TablesWith("/volume1/music/A/B/2.srt"), Texts{"video"});
+    EXPECT_EQ(MediaPaths("directory"), kDirectories);
+}
+
+TEST_F(WalkReindexTest, ATreeOfItsOwnWhoseListingBreaksOffKeepsItsRows) {
+    const std::string gone = "/volume1/music/A/gone.pcm";
+    StrayRowsAdd(gone);
+    // The directory that cannot be read to its end is the one where the walk begins.
+    ReaddirFailAt("1.pcm", EIO);
+    SubTreeReindex("/volume1/music/A");
+    EXPECT_EQ(TablesWith(gone), kAllTables);
+    EXPECT_EQ(TablesWith("/volume1/music/A/1.pcm"), Texts{"music"});
+    EXPECT_EQ(MediaPaths("directory"), kDirectories);
+    ReaddirFailAt("", 0);
+    SubTreeReindex("/volume1/music/A");
+    EXPECT_EQ(TablesWith(gone), Texts{});
+    EXPECT_EQ(TablesWith("/volume1/music/A/1.pcm"), Texts{"music"});
+}
+
+TEST_F(WalkReindexTest, AMountInsideThatIsAwayKeepsItsRowsInEveryTable) {
+    const std::string away = "/volume1/music/usb/gone.pcm";
+    const std::string beside = "/volume1/music/gone.pcm";
+    FileWrite("/volume1/music/usb/4.pcm", "x");
+    FileWrite("/tmp/mountinfo", "1 0 0:1 / /volume1/music/usb rw - ext4 /dev/sdx rw\n");
+    // This walk remembers the mount; the stray rows come after it, or it would remove them.
+    TreeReindex(kMusic);
+    FileWrite("/tmp/mountinfo", "");
+    fs::remove("/volume1/music/usb/4.pcm");
+    StrayRowsAdd(away);
+    StrayRowsAdd(beside);
+    TreeReindex(kMusic);
+    EXPECT_EQ(TablesWith(away), kAllTables);
+    EXPECT_EQ(TablesWith(beside), Texts{});
+    // Mounted again and empty: now the rows go, from every table.
+    FileWrite("/tmp/mountinfo", "1 0 0:1 / /volume1/music/usb rw - ext4 /dev/sdx rw\n");
+    TreeReindex(kMusic);
+    EXPECT_EQ(TablesWith(away), Texts{});
+}
